Four of the effect slot tests handle their effect state by hand, although the test file already has an owner that frees one at scope end. These are the biquad state-clearing test, the disabled-copy test, the unknown-type test and the test of limiter values that are refused. Two of them free the state by hand and two never free it. The biquad test also spells out the same filter record twice, once per layout. Make these tests use the owner and describe the biquad record once, with every check and expected value unchanged, so that setup cannot drift between them.

`Slot` exists so that a test need not think about the lifetime of an effect state: its destructor calls `audio_fx_slot_free`. Its only way in, however, is `set`, which takes a parameter struct and turns it into bytes with `fx_wire`. A test that already has the bytes cannot use it. The biquad state test, the disabled-copy test and the unknown-type test are all in that position, so each declares a bare `EffectState` and calls `audio_fx_slot_update` directly.

That has a small cost in safety. In the biquad state test an `ASSERT_EQ` stands between the first update and the `audio_fx_slot_free` at the bottom of the loop. If the assertion fails, the test returns and the free is skipped. A biquad state probably owns no allocation, so little would leak today, but the pattern is wrong for any effect that does. The unknown-type test and the limiter refusal test do not free their state in the lines that set it up.

The direct calls also make the arguments harder to read. `audio_fx_slot_update` takes `is_new` before `enabled`, while `Slot::set` takes `enabled` before `is_new`. Somebody reading `true, false` in one test and then in another has to remember which convention applies. Going through `Slot` leaves one order in these tests, with the usual values as defaults.

The missing piece is an entry point for bytes, so I give `Slot` a `set_wire` that takes a `std::vector<u8>`, the type `fx_wire` returns, and forwards to `audio_fx_slot_update`. `set` then becomes a conversion followed by `set_wire`, which keeps a single update call inside the struct. I prefer a separate name to an overload of `set`. The template accepts any type, so a byte container of some other type passed to `set` would be taken for a record and copied as an object, and nothing at the call would show it.

The biquad state test has a second duplication. Its two branches build the same record in the V1 and V2 layouts and differ only in the struct type and in how a coefficient of one half is written. A local generic lambda can fill `output`, `numerator[1]`, `channels` and `status` for either struct, because both have those members under the same names. The layout choice then shrinks to one conditional expression on `c.revision < 15`. I keep the lambda inside the loop, since it needs the case's status and no other test wants this filter.

Two cases show that the values survive. For revision 5 with status 1, the present code writes 8192 into the V1 numerator, which is 0.5 in 16384ths. The lambda receives `int16_t(8192)` and writes the same number. The sample of 1 at index 3 leaves 0.5 in `biquad_z[0][0]`, and the second update is expected to clear it to 0. For revision 15 with status 1, both the present code and the lambda write 0.5f into the V2 struct, and after the second update the expected value is still 0.5.

The swapped argument order is where a mistake could slip in. The second biquad update passes `false` as `is_new` and `true` as `enabled`, so through `set_wire` it has to read `true, false`. Swapped, it would present the record as a new and disabled effect, and the comment above that call explains that a new effect starts from cleared state. The cases expecting 0.5 after the second update would then probably fail, so the existing table guards this well. The revision must also be passed explicitly there, because the default is 15.

In the disabled-copy test the update is for a new, disabled effect at revision 15, which becomes `set_wire(c.type, c.wire, false)` with the other defaults. The expectations on buffers 6, 7 and 8 stay as they are. The state is now freed when the loop body ends, so each of the cases still starts with its own fresh state.

The unknown-type test runs in a child process. Its zeroed array becomes a vector of `AUDIO_FX_WIRE` bytes, which is value-initialised to zeros, so types 12 and 40 see the same record as before. The one difference is that the child now frees the state before it returns. The biquad test already frees a state that probably holds no engine, so I expect this to be harmless and to print nothing. The limiter refusal test already holds a struct, so plain `set` is enough there. When the refusal works, the process ends inside the update or the run and the destructor does not matter. If a bad value were ever accepted, the state would be freed properly before the check reports it.

No new test is needed, because the tests are themselves what changes and the behaviour they pin down does not. What matters is that each table keeps all its cases and each expectation keeps its value, including the messages that name the revision and status of a failing biquad case.

@@ -13,10 +13,14 @@
 struct Slot {
   EffectState s;
   ~Slot() { audio_fx_slot_free(&s); }
+  // Takes a record that is already laid out as the AUDIO_FX_WIRE bytes of a parameter area.
+  void set_wire(u32 type, const std::vector<u8> &wire, bool enabled = true, bool is_new = true,
+                int revision = 15) {
+    audio_fx_slot_update(&s, type, is_new, enabled, wire.data(), revision);
+  }
   template <class T>
   void set(u32 type, const T &p, bool enabled = true, bool is_new = true, int revision = 15) {
-    auto w = fx_wire(p);
-    audio_fx_slot_update(&s, type, is_new, enabled, w.data(), revision);
+    set_wire(type, fx_wire(p), enabled, is_new, revision);
   }
 };
 
@@ -278,35 +282,27 @@
                         {6, 0, true}, {6, 1, false}, {15, 1, false}};
   for (const Case &c : cases) {
     FxWorld w(2, 4, c.revision);
-    std::vector<u8> wire;
     // Records below revision 15 use the V1 layout and the others V2. 8192 / 16384 = 0.5, so both
-    // branches describe the same filter, y[n] = 0.5 x[n-1].
-    if (c.revision < 15) {
-      AudrenBiquadEffectV1 p{};
+    // layouts describe the same filter, y[n] = 0.5 x[n-1].
+    auto record = [&](auto p, auto half) {
       p.output[0] = 1;
-      p.numerator[1] = 8192;
+      p.numerator[1] = half;
       p.channels = 1;
       p.status = c.status;
-      wire = fx_wire(p);
-    } else {
-      AudrenBiquadEffectV2 p{};
-      p.output[0] = 1;
-      p.numerator[1] = 0.5f;
-      p.channels = 1;
-      p.status = c.status;
-      wire = fx_wire(p);
-    }
-    EffectState s;
-    audio_fx_slot_update(&s, AUDIO_FX_BIQUAD, true, true, wire.data(), c.revision);
+      return fx_wire(p);
+    };
+    const std::vector<u8> wire = c.revision < 15 ? record(AudrenBiquadEffectV1{}, int16_t(8192))
+                                                 : record(AudrenBiquadEffectV2{}, 0.5f);
+    Slot slot;
+    slot.set_wire(AUDIO_FX_BIQUAD, wire, true, true, c.revision);
     w.buffers[0][3] = 1;  // leaves 0.5 in z1 for the next frame
-    audio_fx_slot_run(&s, true, w.frame);
-    ASSERT_EQ(s.biquad_z[0][0], 0.5f);
+    audio_fx_slot_run(&slot.s, true, w.frame);
+    ASSERT_EQ(slot.s.biquad_z[0][0], 0.5f);
     // The same record again, now with is_new = false: a new effect would start from cleared state
     // anyway and hide what status and revision do.
-    audio_fx_slot_update(&s, AUDIO_FX_BIQUAD, false, true, wire.data(), c.revision);
-    EXPECT_EQ(s.biquad_z[0][0], c.cleared ? 0.0f : 0.5f)
+    slot.set_wire(AUDIO_FX_BIQUAD, wire, true, false, c.revision);
+    EXPECT_EQ(slot.s.biquad_z[0][0], c.cleared ? 0.0f : 0.5f)
         << "revision " << c.revision << " status " << int(c.status);
-    audio_fx_slot_free(&s);
   }
 }
 
@@ -403,17 +399,16 @@
                         {AUDIO_FX_LIMITER, fx_wire(limiter_record(2, 1, 1))}};
   for (const Case &c : cases) {
     FxWorld w(12, 4);
-    EffectState s;
-    audio_fx_slot_update(&s, c.type, true, false, c.wire.data(), 15);
+    Slot slot;
+    slot.set_wire(c.type, c.wire, false);
     std::fill(w.buffers[0].begin(), w.buffers[0].end(), 0.25f);
     std::fill(w.buffers[1].begin(), w.buffers[1].end(), -0.5f);
-    audio_fx_slot_run(&s, false, w.frame);
+    audio_fx_slot_run(&slot.s, false, w.frame);
     EXPECT_EQ(w.buffers[6][3], 0.25f) << c.type;
     EXPECT_EQ(w.buffers[7][3], -0.5f) << c.type;
     // Channel 2 is mapped to buffer 8 but lies beyond the count of 2, so its output stays
     // untouched.
     EXPECT_EQ(w.buffers[8][3], 0.0f) << c.type;
-    audio_fx_slot_free(&s);
   }
 }
 
@@ -470,12 +465,12 @@
 TEST(FxSlot, AnUnknownTypeIsLoggedOncePerRun) {
   ChildResult r = run_in_child([] {
     FxWorld w(2, 8);
-    EffectState s;
-    u8 wire[AUDIO_FX_WIRE] = {};
-    audio_fx_slot_update(&s, 12, true, true, wire, 15);
-    for (int i = 0; i < 3; i++) audio_fx_slot_run(&s, true, w.frame);
-    audio_fx_slot_update(&s, 40, true, true, wire, 15);
-    audio_fx_slot_run(&s, true, w.frame);
+    Slot slot;
+    const std::vector<u8> wire(AUDIO_FX_WIRE);
+    slot.set_wire(12, wire);
+    for (int i = 0; i < 3; i++) audio_fx_slot_run(&slot.s, true, w.frame);
+    slot.set_wire(40, wire);
+    audio_fx_slot_run(&slot.s, true, w.frame);
   });
   EXPECT_EQ(r.exit_code, 0);
   size_t first = r.output.find("audio: effect type 12 not implemented");
@@ -656,14 +651,13 @@
     SCOPED_TRACE(c.what);
     expect_fatal([&] {
       FxWorld w(12, 8);
-      EffectState s;
+      Slot slot;
       // Each case spoils one field of a record that is otherwise accepted, so the fault can come
       // from nothing else.
       auto p = limiter_record(1, 1, 8);
       c.change(p);
-      auto wire = fx_wire(p);
-      audio_fx_slot_update(&s, AUDIO_FX_LIMITER, true, true, wire.data(), 15);
-      audio_fx_slot_run(&s, true, w.frame);
+      slot.set(AUDIO_FX_LIMITER, p);
+      audio_fx_slot_run(&slot.s, true, w.frame);
     }, "limiter parameters");
   }
 }
